Saves of a serial port name longer than the settings record can hold need the same test coverage as saves of short names. Today the tests for repeated saves, for configurations in the X server's freer spelling and for refused characters pass values that the record holds, so a fault that shows only with a long device path could slip through there. Please cover long names in those three areas, check the full text when a long name and a short one replace each other, and check directly which values the record accepts. Existing checks must stay as they are.

The rewrite has two forms. One takes a PortConfigData record, whose Port and Baud are arrays of 20 bytes, and the other takes port and speed as string views, which may be as long as PORT_VALUE_MAX, that is 4095 characters. The string form matters in practice, because the stable names of USB serial adapters do not fit the record.

The save helper in this file only accepts the record. Any test that goes through it is therefore limited to values that fit two 20-byte arrays. The loop over repeated saves compares v.Port of neighbouring values, the loop over the server cases saves a record and reads it back with read_port_setting, and the refusal test ends with a full record of 20 characters and an empty one. None of these three places passes a longer value.

A separate test probably already writes long paths once and reads them back. That shows that one save works, but not that a second save finds and removes the long section, or that a long name survives in a file with odd spelling. Those are the situations in which a length limit hidden in the removal or in the comment handling would do damage, since the user's configuration file would be the thing that suffers.

The first step is an overload of save that takes the device and speed as string views. It follows the record form: a refused save is recorded through EXPECT_TRUE and gives an empty text, so the comparison in the caller fails as well. An overload suits the file better than converting every test to strings, because the record form still needs its own coverage and existing calls keep their meaning. The two forms differ in their number of arguments, so no call becomes ambiguous.

The tests also need one long name to share. I choose "/dev/serial/by-id/usb-touch-if00-port0", which has 38 characters. A field of the record holds 19 characters and a zero, so a copy cut to that size would read "/dev/serial/by-id/u". That remnant differs clearly from the full name, so a cut anywhere on the way shows up in an exact comparison. I call the constant LONG_PORT and place it beside ORDINARY, where the shared texts stand.

Next comes the step from strings to the record. The header promises that take_port_values copies what fits, that a field keeps its contents when its value is absent or too long, and that no value is cut. I want a test that calls it directly, because a failure through read_port_setting would leave open whether the reader or the copy is at fault. A small table covers both values absent, both fitting, only the speed present, a port of 19 and of 20 characters, and a speed that is too long.

The two boundary rows are the important ones. With a preset of "old-port" and "old-baud", a port of 19 letters and a speed of "9600" must give exactly those two values. With 20 letters the port must remain "old-port", while the speed still becomes "9600". The second row also pins down that the fields are treated independently, so one value that does not fit does not hold back the other.

For the whole text I add a test with three saves. ORDINARY saved with LONG_PORT must give the heading, the layout with its entry, the mouse section and one new device section. Saving "/dev/ttyS1" at "19200" into that must give the same text with only the values changed, and saving the long name again must reproduce the first result byte for byte. If a removal left even one line of the long section behind, the second comparison would fail.

The existing loop over several layouts and stale copies then gets a continuation. Its last values are "/dev/ttyS2" and "2400", so when the inner loop ends, text holds the result of that save. From there I save LONG_PORT and check the number of device sections, the number of layout entries, the section at the end and the values read back. Saving the long name once more must change nothing, and saving values[3] must return to text. Keeping this after the inner loop leaves the present checks on v.Port and v.Baud untouched, which replacing the record array with strings would not.

The cases for the server's way of reading need a slightly different check. Each case has an expected text for the saved port only, so I cannot compare the long result with a ready-made string. Building one would mean copying each case's expectation with another port. Instead I save the long name into c.before, read both values back, and then save the usual record into the result, which must equal c.after. The detour goes through the same comments, option words and spellings, and the final comparison covers all of them.

That last equality follows from documented behaviour. A save keeps the old section's comments in their order, keeps the option words of the layout's first touch screen entry, and appends the new section at the end. The port value has no influence on any of these. Saving first a long name and then SAVED_PORT should therefore end in the same text as saving SAVED_PORT at once, and a second save of the usual values is already required to change nothing.

Refusals need a long value too. The record has no room for a forbidden character after 38 other characters, so a check that looked only at the first 20 bytes would accept such a value without any present record test noticing. I append a double quote, a line feed, the delete character and the word EndSection to LONG_PORT. Each result must be refused by port_value_ok and by rewrite_xconfig, first as the port and then as the speed. For the double quote, for example, the value is 39 characters long and its last character alone makes it unacceptable.

Each refused call must set errno to EINVAL and leave the output as "untouched". I reset errno before both calls, because otherwise the value left by the port's refusal could pass for the one the speed should set. LONG_PORT without any tail must be accepted by port_value_ok, which shows that the tail and not the length is the reason for the refusal.

I leave the choice between two Device options out when the first one is too long, because the header does not settle plainly which value then counts, and a test should not decide that by accident. Everything I do expect comes from the header or from checks that already stand. The library needs no change, and neither does any other test file. The new checks use only functions that the included headers declare, so no further include is needed.

@@ -21,6 +21,15 @@
     std::strncpy(p.Port, dev, sizeof p.Port - 1);
     std::strncpy(p.Baud, baud, sizeof p.Baud - 1);
     return p;
+}
+
+// A save of values given as strings, which may be longer than a field of the record. A refusal is
+// recorded in the same way as in the form for the record below.
+std::string save(const std::string& text, std::string_view dev, std::string_view baud)
+{
+    std::string out;
+    EXPECT_TRUE(rewrite_xconfig(text, dev, baud, &out));
+    return out;
 }
 
 // A refused save is recorded as a failure and gives an empty text, so the comparison in the
@@ -71,6 +80,10 @@
                           "EndSection\n";
 
 const std::string ORDINARY = "# XFree86 4 configuration\n\n" + LAYOUT + "\n" + MOUSE;
+
+// The stable name of a serial adapter, 38 characters long. A field of the record holds 19, so only
+// the string functions can save it whole. Cut to a field it would be "/dev/serial/by-id/u".
+const std::string LONG_PORT = "/dev/serial/by-id/usb-touch-if00-port0";
 
 // LAYOUT with the touch screen's entry last
 std::string layout_with_entry()
@@ -254,6 +267,44 @@
     EXPECT_EQ(v.baud, "9600");
 }
 
+// The step from strings of any length to the record, without a configuration text in between.
+TEST(PortValues, RecordTakesWhatFitsFieldByField)
+{
+    struct Row {
+        const char* name;
+        PortValues values;
+        std::string port;
+        std::string baud;
+    };
+    // A field keeps its preset where the value is absent or too long, whatever the other one does.
+    const Row rows[] = {
+        {"neither value there", {std::nullopt, std::nullopt}, "old-port", "old-baud"},
+        {"both fit", {"/dev/ttyS1", "19200"}, "/dev/ttyS1", "19200"},
+        {"only the speed there", {std::nullopt, "2400"}, "old-port", "2400"},
+        {"port of 19 characters", {std::string(19, 'n'), "9600"}, std::string(19, 'n'), "9600"},
+        {"port of 20 characters", {std::string(20, 'n'), "9600"}, "old-port", "9600"},
+        {"speed of 20 characters", {"/dev/ttyS1", std::string(20, '9')}, "/dev/ttyS1", "old-baud"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PortConfigData p = port("old-port", "old-baud");
+        take_port_values(r.values, &p);
+        EXPECT_EQ(std::string(p.Port), r.port);
+        EXPECT_EQ(std::string(p.Baud), r.baud);
+    }
+}
+
+TEST(XconfigRewrite, LongPortReplacedByAShortOneAndBack)
+{
+    const std::string head = "# XFree86 4 configuration\n\n" + layout_with_entry() + "\n" + MOUSE;
+    const std::string first = save(ORDINARY, LONG_PORT, "9600");
+    EXPECT_EQ(first, head + device_section(LONG_PORT.c_str(), "9600"));
+    // Nothing of the longer section may be left behind the shorter one.
+    const std::string second = save(first, port("/dev/ttyS1", "19200"));
+    EXPECT_EQ(second, head + device_section("/dev/ttyS1", "19200"));
+    EXPECT_EQ(save(second, LONG_PORT, "9600"), first);
+}
+
 TEST(XconfigRewrite, OrdinaryFileFirstAndSecondSave)
 {
     // The first save adds an entry to the layout and a section at the end of the text, with no
@@ -324,6 +375,18 @@
             }
             text = next;
         }
+        // The text now holds the last of the values. A port too long for the record goes through
+        // the same file, and the way back must give that text again.
+        const std::string longer = save(text, LONG_PORT, "9600");
+        EXPECT_EQ(count_lines(longer, "Section \"InputDevice\"\n"), count_lines(text, "Section \"InputDevice\"\n"));
+        EXPECT_EQ(count_lines(longer, XCONFIG_LAYOUT_ENTRY), r.layouts);
+        EXPECT_TRUE(longer.ends_with(device_section(LONG_PORT.c_str(), "9600")));
+        PortValues long_back;
+        EXPECT_TRUE(read_port_values(longer, &long_back));
+        EXPECT_EQ(long_back.port, LONG_PORT);
+        EXPECT_EQ(long_back.baud, "9600");
+        EXPECT_EQ(save(longer, LONG_PORT, "9600"), longer) << "saving the long port again changes nothing";
+        EXPECT_EQ(save(longer, values[3]), text) << "nothing of the long port is left";
     }
 }
 
@@ -426,6 +489,14 @@
         EXPECT_TRUE(read_port_setting(after, &back));
         EXPECT_STREQ(back.Port, SAVED_PORT);
         EXPECT_STREQ(back.Baud, SAVED_BAUD);
+        // A port too long for the record is saved into the same unusual forms. The usual save after
+        // it must end in the same text as without the detour, comments and option words included.
+        const std::string longer = save(c.before, LONG_PORT, SAVED_BAUD);
+        PortValues long_back;
+        EXPECT_TRUE(read_port_values(longer, &long_back));
+        EXPECT_EQ(long_back.port, LONG_PORT);
+        EXPECT_EQ(long_back.baud, SAVED_BAUD);
+        EXPECT_EQ(save(longer, saved), c.after) << "a long port in between leaves no trace";
     }
 }
 
@@ -456,6 +527,23 @@
     EXPECT_EQ(out, device_section(std::string(20, 'p').c_str(), std::string(20, 'b').c_str()));
     // empty values are written as empty quotes
     EXPECT_EQ(save("", port("", "")), device_section("", ""));
+    // The long port is fine by itself, so what is refused below is refused for its tail. The tail
+    // stands behind the 20 bytes of a field, where a check made for the record would not look.
+    EXPECT_TRUE(port_value_ok(LONG_PORT));
+    for (const char* tail : {"\"", "\n", "\x7f", "EndSection"}) {
+        const std::string value = LONG_PORT + tail;
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(port_value_ok(value));
+        std::string text = "untouched";
+        errno = 0;
+        EXPECT_FALSE(rewrite_xconfig(ORDINARY, value, "9600", &text));
+        EXPECT_EQ(errno, EINVAL);
+        // The same value as the speed. errno is cleared again, so that it cannot be left over.
+        errno = 0;
+        EXPECT_FALSE(rewrite_xconfig(ORDINARY, "/dev/ttyS0", value, &text));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 }  // namespace
